Reading a classifier with `basicLoad` into an object whose offsets were already made leaves the offsets of the old rectangles beside the new ones. Votes are then looked up in the wrong place, and a following `rotate` or `flip` works out a wrong row pitch. Such an object should keep the strip it was set up for, so that its offsets fit the rectangles just read. This should also hold when the old block has no height but starts below the first row. An object that never had offsets must still wait for `setStrip`, and the text format stays the same.

`basicLoad` replaces the block, the cell, the sector and the votes, but deliberately leaves the offsets alone, as its comment about waiting for `setStrip` says. That is right for a fresh classifier, which has no pitch to work with. It is wrong for a reused one, because the offsets made for the previous rectangles survive. `index` reads the integral HOG through those offsets, so until someone calls `setStrip` again the new votes are looked up with the old geometry.

The mismatch also spoils later transformations. `strip` recovers the pitch by dividing `blockHeightLen` by the height of the present block, which only works while both describe the same block. Take a block of height 4 and a pitch of 140, so `blockHeightLen` is 560. After loading a block of height 8, `strip` computes 560 * 4 / 8 >> 2, which is 70 instead of 140. `rotate` and `flip` would then rebuild every offset with half the real pitch.

The remedy is the order that `rotate` and `flip` already follow: recover the pitch while the old rectangles are still in place, change the rectangles, then call `setStrip`. I prefer this to zeroing the offsets on load, which would remove the stale values but also discard a pitch the object still knows. Adding a pitch member would be more direct, but it changes the class declaration for something the existing offsets can mostly answer.

I need a way to tell a classifier that had offsets from one that never did. `blockTotalOffset` serves for this: it starts at 0, and `setStrip` makes it the block width times 7 plus 6, which no integer width can turn into 0. Testing the recovered pitch instead would be weaker, because a flat block also gives 0 from `strip`. With the `blockTotalOffset` test, a fresh classifier comes out of `basicLoad` with its offsets untouched, exactly as today.

Flat blocks need their own path. A rectangle in a file is refused when it is inverted or too large, so a block of no height is probably accepted, and an object reused for several rows could hold one. Its start still contains the pitch if it lies below the first row: left 2, top 1 and a `blockStart` of 154 give (154 - 14) / 1, again 140. I keep this calculation in a small helper used only by `basicLoad`, so that `strip` goes on returning 0 for such a block and `rotate` and `flip` behave as before.

One case has no answer. A flat block in the first row adds no rows to its start and has no height, so the pitch is simply not there. The helper returns 0, and the offsets are rebuilt with that, leaving the caller to call `setStrip` as now. Rebuilding even then matters: otherwise an old `blockStart` would sit beside a new block, and the next load could derive a nonsensical pitch from the pair.

The same argument decides what happens on a failed stream. By then the rectangles may already have been replaced, so skipping the rebuild would leave them out of step with the offsets. I therefore rebuild whenever offsets existed, regardless of the stream state, and I do not touch the failure flags or the values that were read. A failure that leaves a zero rectangle does lose the pitch, so a caller that retries on the same object still has to call `setStrip`.

Tests should set a strip of 140 on a block with left 2, top 1 and height 4, then load one with left 3, top 2 and height 8. Today `blockStart` stays 154 and `blockHeightLen` stays 560; afterwards they should be 301 and 1120, the values a fresh classifier gets from the same text and `setStrip(140)`. Further cases should cover a `flip` after such a load, a flat old block at top 1, and a fresh object whose offsets all remain 0. Callers that call `setStrip` after loading get the same offsets as before, since it computes them from the rectangles just read.

@@ -2,12 +2,24 @@
  * Makes the offsets of a HOG classifier in an integral HOG, turns or mirrors its rectangles and
  * sector, and reads and writes it as text. Each pixel of the integral HOG holds 7 sums, so x is
  * multiplied by 7 and y by the row pitch. `rotate` and `flip` recover that pitch from the old
- * offsets before changing the rectangles, then rebuild the offsets with it.
+ * offsets before changing the rectangles, then rebuild the offsets with it. `basicLoad` does the
+ * same for a classifier whose offsets were already made; in any other one it leaves them alone.
  */
 #include "WeakClassifierHog.h"
 
 #include "PatchTransform.h"
 #include "VoteTable.h"
+
+namespace {
+
+/// The row pitch behind the `blockStart` of a block that has no height for `strip` to divide by.
+/// Example: left 2 and top 1 with a start of 154 give (154 - 14) / 1 = 140. A block in the first
+/// row has no rows in its start, so that it tells no pitch and gives 0.
+int flatBlockStrip(const KZ::Rect& block, int blockStart) {
+    return block.top == 0 ? 0 : (blockStart - block.left * 7) / block.top;
+}
+
+}  // namespace
 
 void WeakClassifierHog::setData(const signed char* votes) {
     storage = VoteTable::unowned(votes);
@@ -21,14 +33,16 @@
     cellStart = cell.left * 7 + cell.top * elements;
     cellHeightLen = cell.height() * elements;
     // The `+ 6` reaches the seventh sum, the total, of the pixel past the right edge;
-    // `cellSectorOffset` likewise reaches the sector's sum there.
+    // `cellSectorOffset` likewise reaches the sector's sum there. The 6 also keeps
+    // `blockTotalOffset` from ever being 0 here, by which `basicLoad` knows that offsets were made.
     blockTotalOffset = block.width() * 7 + 6;
     cellSectorOffset = sector + cell.width() * 7;
 }
 
 int WeakClassifierHog::strip() const {
-    // Undoes `setStrip`: height 4 and pitch 140 give 560, and 560 * 4 / 4 >> 2 is 140 again. A
-    // block of no height gives 0 instead of a division by zero.
+    // Undoes `setStrip`: height 4 and pitch 140 give 560, and 560 * 4 / 4 >> 2 is 140 again. The
+    // block must still be the one that the offsets were made for. A block of no height gives 0
+    // instead of a division by zero; `basicLoad` asks `flatBlockStrip` about such a block.
     return block.height() == 0 ? 0 : (blockHeightLen * 4 / block.height()) >> 2;
 }
 
@@ -64,6 +78,9 @@
 }
 
 void WeakClassifierHog::basicLoad(std::istream& stream) {
+    // The pitch can be recovered only while the old block is still there.
+    const bool hadStrip = blockTotalOffset != 0;
+    const int oldStrip = block.height() == 0 ? flatBlockStrip(block, blockStart) : strip();
     block = VoteTable::loadRect(stream);
     cell = VoteTable::loadRect(stream);
     // More energy in the cell than in the block would lie beyond the table.
@@ -71,8 +88,10 @@
     // A rectangle that failed has already failed the stream, so this and the votes read as 0.
     sector = static_cast<signed char>(VoteTable::readNumber(stream, 0, NUM_SECTORS - 1));
     storage = VoteTable::load(stream);
-    // The offsets are not made here; they wait for `setStrip`.
     data = storage.get();
+    // Even a failed stream may have changed the rectangles, so old offsets are always replaced by
+    // ones that fit. Offsets that were never made are not made here; they wait for `setStrip`.
+    if (hadStrip) setStrip(oldStrip);
 }
 
 void WeakClassifierHog::writeWeakClassifier(std::ostream& stream) const {
